The pause box tests cover keys, buttons and bare screen points, but no test makes a tap. A tap is the one press that carries its own position, and on a touch screen it is the only way to resume or give up. If taps were misread, or if a tap beside the choices on the give-up question counted as "back", nothing here would notice. Please cover taps on both boxes: on the choices, on headings and hints, and around the panel. Also cover a pause worked by taps alone, through to resuming and giving up.

The helpers at the top of the test file build two kinds of press. `key` fills in a scan code and perhaps `alt`, and `button` fills in a controller button. Neither sets `target`, `x` or `y`, the three fields of `platform::KeyPress` that describe a tap. Whatever goes through `entryFor` here is therefore a key or a button, and the branch of `entryFor` that has to look at a position is not exercised.

The header of `PauseBox` is explicit about that branch. It says that `entryFor` answers a tap with the line it lands on, as `entryAt` does. It also says that on the asking box Q gives up and any other key goes back. These two rules meet at one awkward case: a tap on the question that lands on neither choice. Read as a tap, it gives `Entry::None`. Read as "any other key", it gives `Entry::Back`, and the question disappears under the player's finger.

The panel test asks `entryAt` about the middle of each line, which covers the geometry but not the press. If `entryFor` ignored `target`, or swapped `x` and `y` on the way to `entryAt`, that test would have nothing to say about it. The need comes from this gap between a point and a press that carries a point.

So I want a `tap` helper beside the other two. It sets `target` to 1, because ids start from 1 and 0 means that the press is no tap, and it casts the coordinates to `std::int16_t`, the type the fields have. The file already uses `std::uint8_t` without including `<cstdint>` itself, so I include that header now that a second fixed-width type appears.

The simplest test would compare `entryFor(tap(x, y))` with `entryAt(x, y)`. I don't want that alone, because both could be wrong in the same way and still agree. The box publishes its table through `lines()` and `rectOf`, so the expected entry can be worked out from there. A small helper, `rowAt`, returns the entry of the line whose rectangle contains the point, or `Entry::None`, and both functions are then held against it.

Scanning the whole screen would be 640 by 480 points on two pages, with little gained, since every choice's rectangle spans the panel's width. What matters horizontally is the two edges. I take five columns: the last one left of the panel, its first, its middle, its last, and the first one to the right. With `kPanel` at `{170, 168, 300, 144}` these are 169, 170, 320, 469 and 470. In each column I go through every row from 0 to `platform::kScreenHeight - 1`, so the boundaries between the choices are crossed one pixel at a time without their heights being written into the test.

A sweep that takes its expectation from `rectOf` depends on `rectOf` being right, so a few expectations should name `Entry::None` outright. The panel occupies rows 168 to 311, so the points (320, 167) and (320, 312) are the nearest ones above and below it in the middle column. Both must choose nothing, whether asked as a point or as a tap. On the question, a tap at (320, 312) that was treated as an ordinary key would give `Entry::Back`, and the explicit check would fail.

The heading and the hint need something too. Today the loop in the panel test checks that a point on them gives their own entry, `Entry::None`, and then moves on with `continue`. The header promises more, namely that `rectOf` is empty, with zero size, for a line that is no choice. Since `rowAt` goes through all the lines, a heading with a real rectangle would go unnoticed there, because its entry is `None` anyway. I therefore check the width and the height before the `continue`. I leave the position alone, because the header promises only the size.

In the same loop I tap the middle of every line, choices and other lines alike, and expect the line's own entry. This puts the press next to the existing point check, with the line's text in the message, so a failure says which line was tapped rather than only a pair of coordinates.

These checks still look at one step at a time. What a touch player depends on is the sequence: tap, choose, and tap again on whatever box is then shown. I want one test that keeps a single `PauseBox` and goes through give up, back, resume, give up and give up again. The first tap on "give up" must yield `Outcome::Stay` and `Page::GiveUp`. The last one must yield `Outcome::GiveUp`. If taps were looked up in the lines of the wrong page, one of these steps would break.

To tap "give up" the test has to know where it is. Writing coordinates down would tie it to the present layout, so `tapOn` finds the line by its entry on the box shown and taps the middle of its rectangle. If the box has no such line, the helper records a failure with `ADD_FAILURE` and returns an empty press. An `ASSERT` would not compile there, since the function returns a value, and `boxOn` uses `EXPECT_EQ` for a similar reason.

The resume step sits in the middle of the walk, and it gives `Outcome::Resume` while the page stays `Page::Pause`. In the program the pause would end there and a later one would start with `open`. For the box itself nothing has changed, so the walk can carry on without another call. I end it with a tap at (0, 0), far from the panel, on the question: choosing what it gives must be `Outcome::Stay`, with the page still `Page::GiveUp`. Read as a key, the same press would leave `Page::Pause`.

One thing I deliberately leave unasserted is what a second tap on exactly the same spot does after "give up" has opened the question. That depends on whether the rows of the two boxes overlap, which is a layout decision the header says nothing about. A test that fixed either answer would be inventing a rule.

Finally, the comments have to keep up. The opening one speaks only of keys and points, and the one above the helpers says that the tests check each step on its own, which the tapping walk no longer does. Both should mention taps. The expectations rest on what the `PauseBox` header promises, so the program itself should need no change, and the checks already in place stay as they are.

@@ -1,9 +1,11 @@
-// The boxes over a paused game: what each key chooses on each box, which
-// line a point of the screen falls on, and where choosing leads.
+// The boxes over a paused game: what each key and each tap chooses on each
+// box, which line a point of the screen falls on, and where choosing leads.
 
 #include "shell/PauseBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/ScanCodes.h"
 #include "shell/ShellScreens.h"
@@ -16,8 +18,10 @@
 using platform::KeyPress;
 
 // Input reaches a PauseBox in two steps: entryFor turns a press, or entryAt a point, into an
-// Entry, and choose turns that Entry into an Outcome and perhaps another page. The tests check
-// each step on its own, on both pages, with no screen or running game. The helpers build the
+// Entry, and choose turns that Entry into an Outcome and perhaps another page. A tap is a press
+// that carries its point, so entryFor must answer it as entryAt answers the point. The tests check
+// each step on its own, on both pages, with no screen or running game; the last test taps its way
+// through both steps in turn. The helpers build the
 // presses and bring a fresh box to the page a case needs.
 KeyPress key(int code, bool alt = false) { return {.key = static_cast<std::uint8_t>(code), .alt = alt}; }
 KeyPress button(platform::Button button) { return {.button = button}; }
@@ -33,6 +37,32 @@
     // function that returns one.
     EXPECT_EQ(box.page(), page);
     return box;
+}
+
+// A tap at (x, y). An id other than 0 is what makes the press a tap; the tests care only about
+// the point.
+KeyPress tap(int x, int y) {
+    return {.target = 1, .x = static_cast<std::int16_t>(x), .y = static_cast<std::int16_t>(y)};
+}
+
+// The entry whose row holds (x, y) on the box shown, worked out from lines and rectOf, so that
+// entryAt and entryFor are not merely compared with each other.
+Entry rowAt(const PauseBox& box, int x, int y) {
+    for (const PauseBox::Line& line : box.lines()) {
+        if (PauseBox::rectOf(line).contains(x, y)) return line.entry;
+    }
+    return Entry::None;
+}
+
+// A tap on the middle of the row that chooses `entry` on the box shown.
+KeyPress tapOn(const PauseBox& box, Entry entry) {
+    for (const PauseBox::Line& line : box.lines()) {
+        if (line.entry != entry) continue;
+        const ScreenRect row = PauseBox::rectOf(line);
+        return tap(row.x + row.width / 2, row.y + row.height / 2);
+    }
+    ADD_FAILURE() << "the box shown has no row for entry " << int(entry);
+    return {};
 }
 
 }  // namespace
@@ -69,6 +99,25 @@
     }
 }
 
+// A tap chooses the row it lands on, and nothing beside the rows. On the question this sets it
+// apart from a key: any key but Q goes back, while a tap that misses both rows does nothing.
+TEST(PauseBox, TapsChooseTheRowTheyLandOn) {
+    const ScreenRect panel = PauseBox::kPanel;
+    const int right = panel.x + panel.width;
+    for (const Page page : {Page::Pause, Page::GiveUp}) {
+        SCOPED_TRACE(int(page));
+        const PauseBox box = boxOn(page);
+        // The columns on either side of the panel's two edges, and its middle one.
+        for (const int x : {panel.x - 1, panel.x, panel.x + panel.width / 2, right - 1, right}) {
+            for (int y = 0; y < platform::kScreenHeight; ++y) {
+                const Entry expected = rowAt(box, x, y);
+                EXPECT_EQ(box.entryAt(x, y), expected) << "point " << x << ", " << y;
+                EXPECT_EQ(box.entryFor(tap(x, y)), expected) << "tap at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PauseBox, ChoosingMovesBetweenTheBoxesOrEndsThePause) {
     struct Case {
         Page page;
@@ -117,7 +166,14 @@
             // This runs for the heading and the hint too: their entry is None, and the point on
             // them must give None.
             EXPECT_EQ(box.entryAt(panel.x + panel.width / 2, middle), line.entry) << line.text;
-            if (line.entry == Entry::None) continue;
+            EXPECT_EQ(box.entryFor(tap(panel.x + panel.width / 2, middle)), line.entry) << line.text;
+            if (line.entry == Entry::None) {
+                // A heading or a hint has no area at all, so no point can fall on it.
+                const ScreenRect empty = PauseBox::rectOf(line);
+                EXPECT_EQ(empty.width, 0) << line.text;
+                EXPECT_EQ(empty.height, 0) << line.text;
+                continue;
+            }
             choices += 1;
             const ScreenRect row = PauseBox::rectOf(line);
             EXPECT_EQ(row.x, panel.x);
@@ -141,5 +197,40 @@
         // Also keeps the test from passing when a page offers no choices and the row checks never
         // run.
         EXPECT_EQ(choices, 2);
-    }
-}
+        // The nearest pixel rows outside the panel, one above and one below.
+        for (const int y : {panel.y - 1, panel.y + panel.height}) {
+            EXPECT_EQ(box.entryAt(panel.x + panel.width / 2, y), Entry::None);
+            EXPECT_EQ(box.entryFor(tap(panel.x + panel.width / 2, y)), Entry::None);
+        }
+    }
+}
+
+// A player with nothing but a touch screen can ask, go back, resume and give up.
+TEST(PauseBox, TapsAloneLeadThroughTheBoxes) {
+    struct Step {
+        const char* name;
+        Entry entry;
+        Outcome outcome;
+        Page after;
+    };
+    const Step steps[] = {
+        {"give up asks", Entry::GiveUp, Outcome::Stay, Page::GiveUp},
+        {"back returns", Entry::Back, Outcome::Stay, Page::Pause},
+        {"resume ends the pause", Entry::Resume, Outcome::Resume, Page::Pause},
+        {"give up asks again", Entry::GiveUp, Outcome::Stay, Page::GiveUp},
+        {"give up ends the game", Entry::GiveUp, Outcome::GiveUp, Page::GiveUp},
+    };
+    // One box throughout: each tap must be read on the box shown by then, not on the one before.
+    PauseBox box;
+    box.open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Entry chosen = box.entryFor(tapOn(box, step.entry));
+        EXPECT_EQ(chosen, step.entry);
+        EXPECT_EQ(box.choose(chosen), step.outcome);
+        EXPECT_EQ(box.page(), step.after);
+    }
+    // The box still shows the question, and a tap far from the panel leaves it there.
+    EXPECT_EQ(box.choose(box.entryFor(tap(0, 0))), Outcome::Stay);
+    EXPECT_EQ(box.page(), Page::GiveUp);
+}
